Some systems ship a font as .ttf and others ship the same font as .otf. Today an interface that asks for Inter-Regular.ttf gets an exception when fonts/ holds only Inter-Regular.otf, and the reverse fails too. When the requested file is missing, the file of the same name with the other of these two extensions should be used. A font found under neither name should still throw.

LoadFont prefixes the requested name with "fonts/" and asks Resources::FindFile for exactly that file. If the search returns false, it throws a CException at once. The extension is therefore part of the contract between whoever writes the name and whoever packages the fonts. Both sides vary: FontNames::kTextFont is "Inter-Regular.otf" because Debian's Inter ships OpenType files, while DrawableXml passes GetFont names that come from XML. An XML name ending in .ttf fails on a system that only has the .otf, although JUCE is given a typeface through the same call in either case.

I want the fallback inside LoadFont, at the point where the search fails. Changing the constants would only help the built-in names and would break packages that carry the other format. Catching the exception in callers would repeat the same rule in many widgets. A small helper, SiblingFontName, maps .ttf to .otf and .otf to .ttf, and returns an empty string for any other name. The exact name is searched first and keeps its priority, so a request that finds its file today still loads that file. The second search only runs after the first has failed.

Take "Inter-Regular.ttf" with only the .otf installed. At present FindFile fails for "fonts/Inter-Regular.ttf" and the caller gets "Font Inter-Regular.ttf not existing on folder fonts/". With the fallback, the helper gives "Inter-Regular.otf", the second search fills path with that file, and loading goes on to CheckPathCase as usual. For "missing.woff" the helper returns an empty string, so no second search takes place and the exception has the same message as now. If neither "missing.ttf" nor "missing.otf" exists, the message still names "missing.ttf", because that is the name the author has to correct. A bare ".ttf" has no stem, so the helper also returns an empty string for it. The extension comparison is exact and lower case, which suits a lookup of file names on case-sensitive systems.

The refusal check stays ahead of both searches. The sibling differs from the checked name only in its last four characters, so it lies in the same folder and needs no check of its own. The first search keeps its warn flag, because the requested file really is absent. The second passes false, since a further warning would add little, and an info line in "gui" records which file replaces which. GetRequestedName probably keeps reporting the requested .ttf spelling, which is fine because that spelling now loads. The comment at the top of the file says that missing files throw, so it has to describe the fallback too.

A test should put one font in a temporary resources folder under a single extension and request it under the other, in both directions, expecting the typeface of that file. It should also check that the exact file wins when both exist, and that a name with neither file still throws CException.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name to a juce::Font, either from a JUCE placeholder or from a file under
  * fonts/, and caches the result by requested name. GetFont is the way in; LoadFont reads the whole
- * file into memory and hands it to JUCE. Refused names and missing or unopenable files throw,
+ * file into memory and hands it to JUCE, taking the .otf of the same name for a missing .ttf and the
+ * other way round. Refused names, unopenable files and names with no file left to take throw,
  * while an empty or incompletely read file gives a null typeface, which GetFont answers with a
  * default font.
  */
@@ -18,6 +19,27 @@
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// The same face comes as TrueType from one package and as OpenType from another:
+// "x.ttf" gives "x.otf" and the reverse, any other name gives "".
+std::string SiblingFontName(const std::string& name)
+{
+    constexpr std::size_t kExtensionLength = 4;
+    if (name.size() <= kExtensionLength)
+        return {};
+    const std::size_t stemLength = name.size() - kExtensionLength;
+    const std::string extension = name.substr(stemLength);
+    if (extension == ".ttf")
+        return name.substr(0, stemLength) + ".otf";
+    if (extension == ".otf")
+        return name.substr(0, stemLength) + ".ttf";
+    return {};
+}
+
+}  // namespace
 
 // Only JUCE's placeholders name system typefaces: listing the installed
 // families opens every system font file (a third of a second here, seconds
@@ -80,7 +102,13 @@
         throw CException("Font " + name + " not existing on folder fonts/", "LoadFont", __LINE__);
     }
     if (!Resources::GetInstance()->FindFile(relative, path, true))
-        throw CException("Font " + name + " not existing on folder fonts/", "LoadFont", __LINE__);
+    {
+        // The exact name comes first in every folder; only then is the other format tried.
+        const std::string sibling = SiblingFontName(name);
+        if (sibling.empty() || !Resources::GetInstance()->FindFile("fonts/" + sibling, path, false))
+            throw CException("Font " + name + " not existing on folder fonts/", "LoadFont", __LINE__);
+        CLog::Log("gui", CLog::kInfo, "Font ", name, " not found, using ", sibling);
+    }
 
     QuarvinImageManager::GetInstance()->CheckPathCase(path);
 
